The title-end loop tests check what happens while loop mode is on, but nothing here checks that an A-B range is ignored when loop mode is off. A regression that enforced the range regardless would go unnoticed. Cover a range ending before the title's end: playback should run past that end with loop mode off, and restart at the loop start once it is on again.

The helper tickUntilRestart plays the control panel's part. It ticks every 100 ms, asks DecideLoop, and on a restart stores loopStart and seeks with PlayFromTime. It has only two ways out: a restart, or the passing of limit. That suits a case that expects a restart, but it is awkward for one that expects none. LoopTick carries a loopMode field and MediaController has a public loopMode, so the switch belongs to the decision, yet these tests probably run with it on throughout.

The obvious shortcut is to call the helper with a small limit and expect false. I don't like it, because limit is wall-clock time and the question is about position. From 22000 ms, a limit of 3 s may end before the loop end at 25000 on a slow machine, so the check would pass without testing anything. A limit of 15 s gives playback time to run to about 37000 ms, which is probably beyond the title and into the menu. So I want the helper to stop at a position as well, through an optional last parameter stopMs whose default of -1 means no such stop. Calls that pass two arguments keep their behaviour, since the new condition is false for a negative stopMs.

The order inside a tick matters. The restart branch has to come first, so that a wrong restart is still acted on and returned; only a tick without one may stop at stopMs. Take stopMs at 27000 with loop mode off. A tick at 26950 ms goes on, and one at 27050 ms returns false. At present the tick at 27050 ms simply carries on until limit runs out.

A false result alone is ambiguous, because it also comes from an expired limit or from a PlayFromTime that fails during a restart. The test therefore has to assert that furthest reached 27000 as well. That proves playback went two seconds past the range's end at 25 s, and a failed restart near 25000 ms would not satisfy it. It should also check leftTitle, so that running on past the range is not confused with leaving the title.

For contrast, the same test then turns loop mode on and plays the same range from 22000 ms again. Now the helper should restart, and the position should come to lie between 10000 and 14000 ms, because the range starts at 10 s. Before ticking, the wait has to require a position below 25000 as well as at least 22000. Playback has just been at 27000 or later, so the lower bound alone could be met by the old position. With both halves in one test, the range and the starting position are the same and the switch is what differs. The helper's comment also needs to mention the additional stop.

@@ -67,9 +67,10 @@
         return r;
     }
 
-    // The control panel's 100 ms tick, until the loop restarts or `limit` passes. Notes
+    // The control panel's 100 ms tick, until the loop restarts, `limit` passes or, with a
+    // `stopMs` from 0 up, a tick without a restart finds playback there or further. Notes
     // the furthest position played and whether playback left the title.
-    bool tickUntilRestart(const LoopRange &r, std::chrono::seconds limit)
+    bool tickUntilRestart(const LoopRange &r, std::chrono::seconds limit, int stopMs = -1)
     {
         const auto until = std::chrono::steady_clock::now() + limit;
         while (std::chrono::steady_clock::now() < until) {
@@ -92,6 +93,8 @@
                 mc->loopStart = d.startMs;
                 return mc->PlayFromTime(d.startMs, false);
             }
+            if (stopMs >= 0 && t.positionMs >= stopMs)
+                return false;
         }
         return false;
     }
@@ -136,4 +139,28 @@
     EXPECT_FALSE(leftTitle);
 }
 
+TEST_F(TitleEndLoop, ARangeIsEnforcedOnlyWhileLoopModeIsOn)
+{
+    REQUIRE_TEMPOVOX();
+    const LoopRange r = range(10, 25);
+    mc->loopMode = false;
+    ASSERT_TRUE(mc->PlayFromTime(22000, false));
+    ASSERT_TRUE(waitUntil([&] { return position() >= 22000; }, 10s));
+    furthest = 0;
+    EXPECT_FALSE(tickUntilRestart(r, 15s, 27000)) << "restarted with loop mode off";
+    ASSERT_GE(furthest, 27000) << "playback did not run on past the loop's end";
+    EXPECT_FALSE(leftTitle);
+
+    // The same range from the same place, with only the switch changed. The upper bound
+    // keeps the position from before the seek from counting.
+    mc->loopMode = true;
+    ASSERT_TRUE(mc->PlayFromTime(22000, false));
+    ASSERT_TRUE(waitUntil([&] { return position() >= 22000 && position() < 25000; }, 10s));
+    furthest = 0;
+    ASSERT_TRUE(tickUntilRestart(r, 15s)) << "no restart; furthest " << furthest << " ms";
+    EXPECT_TRUE(waitUntil([&] { return position() >= 10000 && position() < 14000; }, 10s))
+        << "at " << position() << " ms";
+    EXPECT_FALSE(leftTitle);
+}
+
 } // namespace
